Checker::run is meant to show the order of the checks, but it also carries the details of two of them: the bookkeeping that decides whether every creature table is whole, and the queuing of the per-kind item counts. The names of the item, card list and opponent tables are also typed out again wherever they are needed, so a mistyped one would quietly look up or blame the wrong file. Please make run read as a sequence of steps and have each of those three names written once as a literal. The problems reported, their texts and their order must stay exactly as they are.

Checker::run fixes the order in which tables are read and compared, and that order matters: the counts may only be compared after every table call, as the comment above counts(*s) says. Today the order is hard to see, because two of its steps are written out in full between one-line calls. The creature loop keeps a flag, moves records and substitutes empty lists, and the item kind loop tests a file and builds message texts.

The creature part is the more awkward of the two. table already returns an optional that is empty when the records cannot be relied on. run splits that answer into two variables, creatures and creaturesWhole, and the reader has to remember that the first must not be used without the second. The condition before compareCardList then mixes that flag with three real optionals, items, spells and cardList, although all four express the same thing.

The item kind loop has a different oddity: its condition is bytes("RM_06.tri") && k < ItemKindCount. Whether the file is usable does not depend on k, yet it is asked again before each round. It is a precondition of the whole step, and opponentElements already shows how this class writes such a precondition, as an early return at the top of a member function.

The third point is the literals. "RM_06.tri" stands in the table call, in the usability test and in the message text. "RM_08.tri" stands in the table call and in the problem call for the card list, and "RM_VS.tri" in the table call and twice in opponentElements. Both bytes and problem take any string, so the compiler would not notice a typing mistake. A wrong name given to bytes would probably just skip the check, and a wrong name given to problem would blame another file.

I therefore move the creature loop into creatureTables, which returns std::optional<CreatureLists>, and the kind loop into itemKindCounts, which returns early when the item table is unusable. The three repeated names become constants beside OpponentsPerElement. I leave "RM_07.tri" and "RM_Map.tri" as literals, because run uses each of them once and a constant would remove no repetition there. Putting the constants in system_files.h next to SettingsFileName would also be possible, but only this class needs them for this purpose, so the file's own unnamed namespace is enough.

The trap in creatureTables is returning too early. It is tempting to return std::nullopt as soon as one table call gives nothing, but table also reports the faults of its lines and queues the line count for its settings entry. The present loop calls it for every element regardless of earlier failures, so the new one must do the same and only decide at the end. Suppose the table for element 1 is missing and the other four are sound. Now creaturesWhole becomes false at e = 1, the loop goes on through e = 4, and the card list comparison is skipped. With creatureTables, whole becomes false at the same point, elements 2 to 4 are still read, and the empty optional makes the same condition fail.

The empty list that value_or supplies for a missing table needs no replacement. A CreatureLists starts with an empty vector in each slot, so leaving a slot untouched gives the same content, and the result is discarded in that case anyway. When all tables are whole, the lists are moved out of the optionals as before. The card references hold string views into the record names, so the lists have to outlive the comparison; creatures remains a local of run, which ensures that.

For the kind counts, take an item table with three lines of kind 0 and nothing else. The present loop queues the entry entry::ItemKindCountFirst + 0 with the value 3 and the text "RM_06.tri の" followed by ItemKindNames[0] and "の数", then zeros for the other kinds. The new function joins ItemFileName, " の", the kind name and "の数", which gives the same characters. If the file is missing, bytes returns a null pointer and neither version queues anything.

The place of the call matters as well. itemKindCounts reads itemsOfKind_, which is filled while the item table is read, so it has to run after that table. I keep it exactly where the loop stands, after the opponent table, so that counts_ is filled in the same order and mismatches in the settings are told in the same order.

Callers should notice nothing: the publishing code refuses a data set when checkDataFiles returns any problem, and unit tests match message texts such as the one for an element with two opponents. Those expectations should hold unchanged. If I wanted one more test, it would remove a single creature table, put a fault into a later one, and check that the later fault is still told while no card list mismatch appears, since an early return would break precisely that.

@@ -30,6 +30,11 @@
 // A draw that wants three opponents of one element loops until it finds them.
 constexpr int OpponentsPerElement = 3;
 
+// The tables that are named again after they are read, by a check or in a message.
+constexpr const char* ItemFileName = "RM_06.tri";
+constexpr const char* CardListFileName = "RM_08.tri";
+constexpr const char* OpponentFileName = "RM_VS.tri";
+
 // A settings entry that counts something in the files, and how many there are.
 struct Count {
     // An index into SettingsArray; a mismatch is told at settings line entry + 1.
@@ -47,36 +52,22 @@
     std::vector<DataProblem> run() {
         unusableFiles();
         auto s = settings();
-        CreatureLists creatures;
-        bool creaturesWhole = true;
-        for (int e = 0; e < ElementCount; ++e) {
-            auto read = table<CreatureRecord>(
-                creatureFileName(e), e == 0 ? entry::NoneCreatureCount : entry::ElementCreatureCount, e);
-            // One missing or cut-short creature table is enough to skip the card list check, since
-            // the order needs every creature.
-            creaturesWhole = creaturesWhole && read;
-            // A missing table still fills its slot, with an empty list.
-            creatures[static_cast<std::size_t>(e)] = std::move(read).value_or(std::vector<CreatureRecord>{});
-        }
-        auto items = table<ItemRecord>("RM_06.tri", entry::ItemCount);
+        auto creatures = creatureTables();
+        auto items = table<ItemRecord>(ItemFileName, entry::ItemCount);
         auto spells = table<SpellRecord>("RM_07.tri", entry::SpellCount);
-        auto cardList = table<CardListRecord>("RM_08.tri", entry::CardListCount);
+        auto cardList = table<CardListRecord>(CardListFileName, entry::CardListCount);
         table<MapRecord>("RM_Map.tri", entry::MapCount);
-        table<OpponentRecord>("RM_VS.tri", entry::OpponentCount);
-        // The per-kind counts are queued only when RM_06.tri is usable; otherwise itemsOfKind_
-        // would stay zero and be compared as if it were real.
-        for (int k = 0; bytes("RM_06.tri") && k < ItemKindCount; ++k)
-            counts_.push_back({entry::ItemKindCountFirst + k, itemsOfKind_[static_cast<std::size_t>(k)],
-                               std::string("RM_06.tri の") + ItemKindNames[k] + "の数"});
+        table<OpponentRecord>(OpponentFileName, entry::OpponentCount);
+        itemKindCounts();
         textFile(CommentFileName);
         for (int page = 1; page <= 8; ++page)
             textFile(explanationFileName(page));
         // Runs after every table call, because counts_ is only complete once all of them are done.
         if (s)
             counts(*s);
-        if (creaturesWhole && items && spells && cardList)
-            for (auto& mismatch : compareCardList(completeCardOrder(creatures, *items, *spells), *cardList))
-                problem("RM_08.tri", mismatch.line, std::move(mismatch.message));
+        if (creatures && items && spells && cardList)
+            for (auto& mismatch : compareCardList(completeCardOrder(*creatures, *items, *spells), *cardList))
+                problem(CardListFileName, mismatch.line, std::move(mismatch.message));
         opponentElements();
         closeOmitted();
         return std::move(problems_);
@@ -169,6 +160,37 @@
         return records;
     }
 
+    // The creatures of every element, or nullopt when one of their tables is missing or cut short:
+    // the card list order needs every creature.
+    std::optional<CreatureLists> creatureTables() {
+        CreatureLists creatures;
+        bool whole = true;
+        // Goes on after a table that gives nothing, so the faults and line counts of the later
+        // ones are still told.
+        for (int e = 0; e < ElementCount; ++e) {
+            auto read = table<CreatureRecord>(
+                creatureFileName(e), e == 0 ? entry::NoneCreatureCount : entry::ElementCreatureCount, e);
+            if (read)
+                creatures[static_cast<std::size_t>(e)] = std::move(*read);
+            else
+                whole = false;
+        }
+        if (!whole)
+            return std::nullopt;
+        return creatures;
+    }
+
+    // Queues the per-kind counts; called once the item table is read.
+    void itemKindCounts() {
+        // Skipped when the item table is unusable; otherwise itemsOfKind_ would stay zero and be
+        // compared as if it were real.
+        if (!bytes(ItemFileName))
+            return;
+        for (int k = 0; k < ItemKindCount; ++k)
+            counts_.push_back({entry::ItemKindCountFirst + k, itemsOfKind_[static_cast<std::size_t>(k)],
+                               std::string(ItemFileName) + " の" + ItemKindNames[k] + "の数"});
+    }
+
     void tally(const ItemRecord& item) {
         // Kinds outside 0 to ItemKindCount - 1 add to no count.
         if (item.kind >= 0 && item.kind < ItemKindCount)
@@ -204,13 +226,13 @@
 
     void opponentElements() {
         // Skipped when RM_VS.tri is unusable, because the tallies would then all be zero.
-        if (!bytes("RM_VS.tri"))
+        if (!bytes(OpponentFileName))
             return;
         for (int e = 0; e < ElementCount; ++e) {
             int users = opponentsOfElement_[static_cast<std::size_t>(e)];
             // For example, an element used by 2 opponents is told, while 3 or more pass.
             if (users < OpponentsPerElement)
-                problem("RM_VS.tri", 0,
+                problem(OpponentFileName, 0,
                         std::string("「") + ElementNames[e] + "」を使う対戦相手が " + std::to_string(users) +
                             " 人しかいません (3 人の抽出が終わらなくなります)");
         }
